The compiled-table test for a record count beyond the file also leaves the two stored counts disagreeing, so it passes even if the decoder never compares count with file length. Make count and length mismatches the sole fault, in both directions, so that losing that check gets noticed.

The "count beyond the file" case writes 18 at offset 16 and reseals the checksum. That offset holds only the prefix count. The table header has its own count at `32 + header::kPaperCount`, which this case leaves alone, so the damaged file carries two faults: the count does not fit the file length, and the two counts contradict each other. The "header count disagrees" case already targets the second fault. A decoder that compared the two counts but never checked the length would still refuse the file, and the case would pass for the wrong reason.

The cure is to write the same count in both places before resealing, which leaves the length as the only contradiction. I take the shipped table to hold 17 papers. By the documented layout a file is 32 + 118 bytes plus 651 per paper, so 17 papers give 11217 bytes and 18 would need 11868. Today the prefix says 18 and the header says 17; afterwards both say 18 and only the missing 651 bytes give the damage away. A count of 16 in both places covers the opposite direction, where 10566 bytes would suffice and a whole record's worth is left over. A decoder that only guards against reading past the end would accept that file.

The same length rule deserves a test when the counts are right and the file itself is one byte too short or too long. For that the size field at offset 8 has to be rewritten to the real length, otherwise the size field alone explains the refusal. At 11216 or 11218 bytes with a matching size field and checksum, only the comparison with the record count is left to object. I keep this out of `resealed`, because the "size field" case stores 10 at offset 8 and relies on that value surviving.

The "huge count" case stays as it is, since 0xFFFFFFF0 cannot fit the 16-bit header field. The decoder is documented to require that sizes, length, checksum and record counts all agree, so it should refuse all four files, with an error text as for any other refusal. I expect no change there, though the decoder's own length comparison is still worth confirming. Small helpers beside `resealed` keep each table row to one line and state which fields are made consistent.

@@ -22,6 +22,21 @@
   // leaves only that change to be caught.
   storeU32(b, 12, crc32(std::span(b).subspan(16)));
   return b;
+}
+
+// Writes the paper count into the prefix and into the header alike, so that only the file length
+// can contradict it.
+Bytes withPaperCount(Bytes b, std::uint16_t count) {
+  storeU32(b, 16, count);
+  storeU16(b, 32 + header::kPaperCount, count);
+  return resealed(b);
+}
+
+// Makes the size field at offset 8 match the bytes, so that only the record count can contradict
+// the length.
+Bytes withMatchingSize(Bytes b) {
+  storeU32(b, 8, static_cast<std::uint32_t>(b.size()));
+  return resealed(b);
 }
 
 TEST(QldFile, EncodesAndDecodesAndRefusesEveryDamage) {
@@ -54,7 +69,10 @@
       {"version 2", resealed(mutate([](Bytes& b) { b[4] = 2; }))},
       {"flags", resealed(mutate([](Bytes& b) { b[6] = 1; }))},
       {"record size", resealed(mutate([](Bytes& b) { storeU16(b, 22, 250); }))},
-      {"count beyond the file", resealed(mutate([](Bytes& b) { storeU32(b, 16, 18); }))},
+      {"count beyond the file", withPaperCount(good, 18)},
+      {"count short of the file", withPaperCount(good, 16)},
+      {"truncated with matching size", withMatchingSize(Bytes(good.begin(), good.end() - 1))},
+      {"padded with matching size", withMatchingSize(mutate([](Bytes& b) { b.push_back(0); }))},
       {"huge count", resealed(mutate([](Bytes& b) { storeU32(b, 16, 0xFFFFFFF0u); }))},
       {"header count disagrees", resealed(mutate([](Bytes& b) { storeU16(b, 32 + header::kPaperCount, 3); }))},
       {"size field", resealed(mutate([](Bytes& b) { storeU32(b, 8, 10); }))},
